The rules that pick a viewer from a data file's extension are scattered in the view dispatcher. Image and text extensions sit in two separate lists, `.hdr` is compared on its own inside `ChooseView`, and the hex fallback and the special treatment of HTML and manifest types are spread around them. Someone who wants to know or extend what an extension opens has to read all of it. Rework this so that each recognised extension stands next to its viewer in one place, and `ChooseView` reads in the order in which it decides. `ChooseView` must give the same results as today.

`ChooseView` answers the extension question in pieces. `kImageExtensions` and `kTextExtensions` are plain lists of names, and the viewer each list stands for appears only where `ChooseView` passes it to `OneOf`. The header table has no list at all: `.hdr` is compared directly in the function body. A further test sends every other non-empty extension to hex. The mapping from extension to viewer therefore exists only as a sequence of branches.

That shape makes the next extension awkward to add. One for the image or text viewer fits an existing array, whose hard-coded size has to grow with it. One for any other viewer needs either a new array with its own branch or another lone comparison like the `.hdr` one. The `.hdr` comparison suggests that a list with a single entry was not worth declaring, so the rule ended up in a different place from its siblings.

The order of decisions is also harder to follow than it needs to be. The `text` flag for the HTML and manifest types is computed right after the mode checks, but it only matters once the extension has turned out to be empty. A comment has to explain that the flag is ignored for any other extension. A reader who meets the flag first can easily assume that such a resource is always shown as text, which is not so.

I want one table whose rows pair an extension with a `ViewChoice`, and one function, `ChoiceOfExtension`, that looks an extension up in it. The ten extensions known today become ten rows: four for `Image`, five for `Text` and one for `HeaderTable`. An extension without a row gives `Hex`, so the fallback belongs to the lookup instead of being a separate branch in `ChooseView`. The function goes directly after `ChoiceOfType`, because the extension is the next thing consulted after the type.

A smaller alternative would be to add a one-element array for `.hdr` and keep `OneOf`. That would make the three cases look alike, but the viewer would still be named away from its extensions, and each new viewer would still need its own branch. The `switch` style of `ChoiceOfType` does not carry over either, since C++ cannot switch on strings. A `std::map` would need a case-insensitive comparator and construction at run time, which is too much for ten short strings. A `constexpr` array with a linear scan keeps the present cost and needs no template.

With the lookup in place, `ChooseView` can return as soon as it knows enough. The `png` flag makes the extension count as `.png` whatever the name says, so it can be handled before `SplitPath` is called, and the `std::string` that holds either `.png` or a copy of `parts.ext` is no longer needed. A non-empty extension then goes straight to `ChoiceOfExtension`. Only after that come the rules for names without an extension, and the HTML and manifest test moves there, where its effect is plain. No `std::string` is named any more, so `<string_view>` is the header to include in place of `<string>`.

For a first example I take type 0, the name `DATA.HDR` and `png` false in automatic mode. Today the extension fails against the four image entries and the five text entries, and then the separate `.hdr` comparison gives `HeaderTable`. With the table, the same extension passes the first nine rows and matches the tenth, which also gives `HeaderTable`. The comparison is still `EqualsNoCase`, so upper case makes no difference.

For a second example I take type 24, a manifest. The name `app.manifest` gives `Hex` today, because `.manifest` is not recognised and the non-empty extension ends the search before `text` is consulted. It still gives `Hex`, now because the table has no row for it. The name `1` has no extension, so it reaches the type test and gives `Text` both before and after. This asymmetry looks odd, but it is deliberate according to the present comment, so I keep it and state it beside the lookup.

Two orderings need care. `ChoiceOfType` must still come before the `png` test, so an icon group with `png` set remains `ImageIconGroup`. The `png` test must in turn come before the name is examined: type 2 with the name `photo.txt` and `png` set gives `Image` now and has to keep doing so, and an empty name with `png` set must not fall into the extensionless rules. An empty extension never matches a row, but it must not reach the lookup either, because the lookup would answer `Hex` for a manifest named `1`.

The viewer window calls `ChooseView` in automatic mode and switches on the result, and a table of cases compares its answers directly, so the signature and every answer have to stay as they are. A test should pin one name for each of the ten extensions, at least one of them in upper case, as well as an unknown extension under types 23 and 24 and the same two types with a bare name. It should also cover `png` together with a misleading extension and together with a group type, and the `reginst` and `uifile` prefixes with and without an extension.

@@ -7,24 +7,31 @@
 
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vellum {
 
 namespace {
 
-// OneOf compares these without regard to case, so ".ICO" matches ".ico".
-constexpr std::array<std::string_view, 4> kImageExtensions = {".cur", ".ico", ".bmp", ".png"};
-constexpr std::array<std::string_view, 5> kTextExtensions = {".ini", ".htm", ".xml", ".txt",
-                                                             ".css"};
+// One recognised extension, with its full stop, and the viewer it opens.
+struct ExtensionRule {
+    std::string_view ext;
+    ViewChoice choice;
+};
 
-template <std::size_t N>
-bool OneOf(std::string_view ext, const std::array<std::string_view, N>& list) {
-    for (std::string_view candidate : list)
-        if (EqualsNoCase(ext, candidate))
-            return true;
-    return false;
-}
+// ChoiceOfExtension compares these without regard to case, so ".ICO" matches ".ico".
+constexpr std::array<ExtensionRule, 10> kExtensionRules = {{
+    {".cur", ViewChoice::Image},
+    {".ico", ViewChoice::Image},
+    {".bmp", ViewChoice::Image},
+    {".png", ViewChoice::Image},
+    {".ini", ViewChoice::Text},
+    {".htm", ViewChoice::Text},
+    {".xml", ViewChoice::Text},
+    {".txt", ViewChoice::Text},
+    {".css", ViewChoice::Text},
+    {".hdr", ViewChoice::HeaderTable},
+}};
 
 // A case-insensitive prefix test; a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,35 +58,37 @@
     }
 }
 
+// The viewer for a name that has an extension. One without a rule means hex, even for the HTML
+// and manifest types: those count as text only for names without an extension.
+ViewChoice ChoiceOfExtension(std::string_view ext) {
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (EqualsNoCase(ext, rule.ext))
+            return rule.choice;
+    return ViewChoice::Hex;
+}
+
 } // namespace
 
 // An explicit Hex or Text mode wins outright. Otherwise the resource type decides first, then the
-// extension, and last the bare file name.
+// extension, and last, for a name without one, the text types and the bare file name. With png
+// set, the extension counts as ".png" whatever the name says.
 ViewChoice ChooseView(ViewMode mode, int type, std::string_view fileName, bool png) {
     if (mode == ViewMode::Hex)
         return ViewChoice::Hex;
     if (mode == ViewMode::Text)
         return ViewChoice::Text;
-    // HTML (23) and manifests (24) are text, but their names rarely carry an extension.
-    bool text = type == int(rt::kHtml) || type == int(rt::kManifest);
     if (auto choice = ChoiceOfType(type))
         return *choice;
-    PathParts parts = SplitPath(fileName);
-    // With png set, the extension counts as ".png" whatever the name says, so such a bitmap always
-    // reaches the image viewer.
-    std::string ext = png ? std::string(".png") : parts.ext;
-    if (OneOf(ext, kImageExtensions))
-        return ViewChoice::Image;
-    if (OneOf(ext, kTextExtensions))
+    if (png)
+        return ChoiceOfExtension(".png");
+    const PathParts parts = SplitPath(fileName);
+    if (!parts.ext.empty())
+        return ChoiceOfExtension(parts.ext);
+    // HTML (23) and manifests (24) are text, but their names rarely carry an extension.
+    if (type == int(rt::kHtml) || type == int(rt::kManifest))
         return ViewChoice::Text;
-    if (EqualsNoCase(ext, ".hdr"))
-        return ViewChoice::HeaderTable;
-    // Any other extension means hex, even for the HTML and manifest types: the text flag only
-    // counts for names without an extension.
-    if (!ext.empty())
-        return ViewChoice::Hex;
     // Visual styles keep registry scripts (REGINST) and UI files (UIFILE) without an extension.
-    if (text || StartsWithNoCase(parts.fname, "reginst") || StartsWithNoCase(parts.fname, "uifile"))
+    if (StartsWithNoCase(parts.fname, "reginst") || StartsWithNoCase(parts.fname, "uifile"))
         return ViewChoice::Text;
     // An extensionless name that is neither of a text type nor one of the two prefixes falls back
     // to hex.
